The idle reference can end up with fewer live pages than it was asked for, and say nothing. A box argument that is malformed or has no area is skipped, and a page that fails to load or loses its web process leaves the program running. The bench then compares against too few pages, or waits for a "ready" that never comes. In these cases the program should say why on standard error and end with status 1. Extra text after a box's four numbers should count as malformed. Starting without arguments must still give the default window.

The reference is only useful if the pages it was asked for are really on screen and ticking, because its cost is set beside the cost of a scene. Two parts of the program let that assumption break quietly: the parsing of the box arguments, and the life of each web view after `webkit_web_view_load_html`.

In the argument loop, a box is pushed only when `sscanf` converts four numbers and both `b.w` and `b.h` are positive. When the test fails there is no else branch, so the argument simply disappears. With the arguments `0,0,1600,900` and `1600,0,1920`, the second conversion stops at 3, and `boxes` holds one entry instead of two. If `1600,0,1920` is the only argument, the result is stranger: `boxes` is empty, so the fallback of `{0, 0, 1600, 900}` opens a window that nobody asked for.

The same test also accepts too much. `0,0,1600,900x` converts four numbers and passes, because nothing looks at what follows the last one. Adding `%c` to the end of the format settles this without a second parser: a clean box still returns 4, while the trailing `x` makes the result 5. Comparing with exactly 4 therefore catches both too few numbers and leftover text. The cost is that a trailing space is refused too, which I accept because the documented form is plain `x,y,w,h`.

I keep the size check separate from the format check so that each message names the actual mistake. `1600,0,0,1080` is well formed but has no width, so telling the user to write `x,y,w,h` would not help. Both messages quote the argument, and both paths return 1 before any window is created. The fallback line stays as it is, and it is now reached with an empty `boxes` only when no box argument was given, which is its sensible purpose.

On the page side, the only signal connected near the load is `destroy` on the window. If a load fails, or the web process dies before the page posts its message, `--g_waiting` never reaches 0 for that page, so "ready" is not printed and whoever waits for it keeps waiting. If the process dies after "ready", the program carries on with one clock fewer and the measured cost comes out too low. WebKit reports both events on the view, through `load-failed` and `web-process-terminated`, so I connect a handler to each of them before the load starts.

Reloading the lost page would be an alternative, but the reload would add its own work to a measurement that may be under way, and it would hide an engine crash that the bench ought to know about. Calling `exit` inside a signal handler would also work, but the program already ends by calling `gtk_main_quit`. I follow that route and keep the result in `g_status`, which `main` returns after `gtk_main`. It starts at 0, so an ordinary end still returns 0.

The failed-load handler passes on the message of the `GError` and returns `TRUE`, because there is no point in WebKit showing an error page while the program is ending. The termination handler names a crash or an exceeded memory limit, and uses a general wording for any other reason. If several views report a loss before the loop has ended, each prints its line, and the repeated calls only set the same status and ask the same loop to quit. The comment at the top of the program describes how it ends, so it has to mention these failures as well.

A test should pin down that `1600,0,1920`, `0,0,1600,900x` and `1600,0,0,1080` each give status 1 and a message quoting the argument, and that a run without arguments still reaches "ready". Killing a web process after "ready" should end the program with status 1. It still has to be checked that the bench treats an early end as a failure, since it probably reads only standard output today.

@@ -6,7 +6,9 @@
 // sets the two costs side by side.
 //   idle_reference x,y,w,h [x,y,w,h ...]
 // On its standard output it says "ready" once every page has drawn its clock; it ends when its
-// standard input closes.
+// standard input closes. If a box cannot be used, or a page fails to load or loses its web process,
+// the cost would not be that of the pages asked for: it then says why on its standard error and ends
+// with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +33,29 @@
 </script>)";
 
 int g_waiting = 0;
+int g_status = 0;  // what main returns: 1 once a page is lost
+
+// Fewer live pages would make the reference look cheaper than it is, so losing one ends the run.
+void lose_page(const char* what, const char* why) {
+  std::fprintf(stderr, "idle_reference: %s: %s\n", what, why);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  lose_page("a page failed to load", error->message);
+  return TRUE;  // no error page: the program is ending
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "it crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "it exceeded its memory limit";
+  }
+  lose_page("a page lost its web process", why);
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   if (--g_waiting == 0) {
@@ -60,7 +85,16 @@
   std::vector<Box> boxes;
   for (int i = 1; i < argc; ++i) {
     Box b{};
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &b.x, &b.y, &b.w, &b.h) == 4 && b.w > 0 && b.h > 0) boxes.push_back(b);
+    char rest;  // converted only when something follows the four numbers
+    if (std::sscanf(argv[i], "%d,%d,%d,%d%c", &b.x, &b.y, &b.w, &b.h, &rest) != 4) {
+      std::fprintf(stderr, "idle_reference: cannot read the box \"%s\": expected x,y,w,h\n", argv[i]);
+      return 1;
+    }
+    if (b.w <= 0 || b.h <= 0) {
+      std::fprintf(stderr, "idle_reference: the box \"%s\" has no area: w and h must be above 0\n", argv[i]);
+      return 1;
+    }
+    boxes.push_back(b);
   }
   if (boxes.empty()) boxes.push_back({0, 0, 1600, 900});
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -79,6 +113,8 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, "settings", settings, nullptr));
     gtk_container_add(GTK_CONTAINER(win), view);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     gtk_widget_show_all(win);
   }
@@ -86,5 +122,5 @@
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   gtk_main();
-  return 0;
+  return g_status;
 }
